Long texts on the printed receipt do not fit their places. A long client name or address runs past the client box and over the issuer's block, a long concept, address or note is cut off at the right, and a long text in the left box loses both ends. Names and addresses on a receipt have to be readable. Print such texts smaller, down to a size that can still be read, so that they fit; the same goes for the issuer's lines. Texts that already fit should look exactly as they do today.

The receipt layout gives each text a box and a font whose height does not depend on how long the text is. The client's lines are the worst case. They start at x 370 in a box that reaches x 1900, while the issuer's lines start at x 1190 at the same heights. The comment there even says that the client's texts run past the client box. A long name is therefore printed on top of the issuer's name, and neither can be read.

The other places lose text instead of overlapping it. Concept labels are clipped at x 1630, where the amount's box begins. The address line under DOMICILIO is clipped at x 2000, or at x 1460 when there is a cadastral reference. The issuer's lines are clipped at x 2000. The three texts of the left box are centred on a single line 290 units wide, so an overlong one is cut at both ends.

Take the client name "COMUNIDAD DE PROPIETARIOS CALLE MAYOR 12". With rough character widths of 65% of the font height for a capital, 80% for M, 50% for a digit and 30% for I and the blank, it adds up to 23.2 times the font height. At height 40 that is 928 units, so the text ends near x 1298, more than 100 units into the issuer's block.

I could narrow the client's box to the frame, but that would only replace the overlap with a cut name. Wrapping is no better, because the client's rows are 40 units apart and all of them are in use, so a second line would land on the next row. Lowering the font height only for the text that needs it keeps every row where it is and leaves the rest of the receipt alone.

The true width of a text is only known with a device, and ListaDibujo exists precisely so that layouts need none. I therefore estimate the width from the characters, in hundredths of the font height, with four classes: narrow, wide, capital and everything else. Accented capitals count as capitals. This is coarse, and the classes still have to be compared with the real face on paper. An error costs a slightly smaller text or a few units of overrun, which is acceptable here.

AltoQueCabe returns the requested height when the estimate fits, including when it fits exactly. Otherwise it returns the largest whole height that fits, but never less than kAltoMinimo, which is 24. That keeps shrunk text above the captions, whose height is 20. For the example name, the room from x 370 to x 1140 is 770 units, and 77000 / 2320 gives height 33. The estimated end is then about x 1136, inside the client box.

Most of these texts share a row with something else, such as a concept and its amount. Since they are drawn from the top of their box, a lower font alone would lift the baseline and make the row look uneven. The ajustado lambda therefore moves the top of the box down by four fifths of the lost height and keeps the bottom. For the example name, the box runs from y 635 to y 680 instead of from y 630. Four fifths is my approximation of the ascent, good enough to keep the baseline about level.

The lambda takes the right limit separately from the box because the two differ in the client's block. The box still reaches x 1900 while the limit is 1140. A text too long even at height 24 thus keeps today's behaviour and runs on, which loses less than cutting it. The address line stops at 1440 when the cadastral box follows, since that box starts at 1450, and at 1990 otherwise. The cadastral reference itself keeps its fixed height, because such references are short and probably always fit.

The left box needs only the font height, because its texts sit on the bottom of their lines and stay there at any height. "FINCAS Y ALQUILERES" is estimated at 10.95 times the height, which is 438 units at height 40 against 290 available, so both ends are lost today. With the new rule it gets height 26 and takes about 285 units. A much longer text stops at 24 and may still lose its ends.

Two edge cases need care. An empty text has an estimated width of zero and keeps the full height, so the division is never reached with a zero divisor. A text with line breaks is measured by its widest line, because the left-aligned texts do start new lines there. The left box uses kTextoUnaLinea, where breaks do not start lines, so a break there would make the estimate too small. Those texts come from the settings and are probably single-line fields, so I accept that.

For anything that fits by the estimate, the operation has the same box, font, flags and position in the list as before, which matters because both the single receipt and the receipts of a page of three go through DisenoRecibo. The concept rows keep their pitch, and with six amounts their starting height is still the one FilasPara gives, so only an overlong label in a row becomes smaller. The comment about the client's texts has to change, since running past the box becomes the exception.

A test should pin that a short client name keeps height 40 and the box from y 630 to y 680, and that the example name gets height 33 with its top at y 635 and its bottom at y 680. It should also cover a text whose estimate equals the room exactly, one so long that it stays at 24, and a long concept whose amount keeps its font and box. For the left box, one long and two short texts show that each is sized on its own.

@@ -1,7 +1,11 @@
 // The receipt layout: a bank-style receipt of 203 × 85.9 mm with a coloured
 // background, white framed boxes with small captions, up to six amount lines
 // with their total, the client's and the issuer's blocks and a box on the
-// left for three short texts or a logo.
+// left for three short texts or a logo. Long names, addresses, concepts, notes
+// and left-box texts are set in a lower font so that they fit their room.
+#include <algorithm>
+#include <string_view>
+
 #include "common/moneda.h"
 #include "common/numeros.h"
 #include "common/textos.h"
@@ -40,6 +44,40 @@
   return importe.GetStatus() != COleCurrency::null && importe.m_cur != 0;
 }
 
+// The lowest font height a long text is brought down to; still above the captions.
+constexpr int kAltoMinimo = 24;
+
+// The width of the text's widest line in hundredths of the font height. A
+// coarse estimate by kinds of characters: a layout has no device to measure with.
+int AnchoEstimado(const wxString& texto) {
+  constexpr std::wstring_view kEstrechos = L" .,:;'()/-Ifijlrt", kAnchos = L"MWmw@%";
+  int linea = 0, maximo = 0;
+  for (const wxUniChar caracter : texto) {
+    const unsigned c = caracter.GetValue();
+    const wchar_t letra = static_cast<wchar_t>(c);
+    if (c == '\n')
+      linea = 0;
+    else if (kEstrechos.find(letra) != std::wstring_view::npos)
+      linea += 30;
+    else if (kAnchos.find(letra) != std::wstring_view::npos)
+      linea += 80;
+    else if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE))  // also accented capitals
+      linea += 65;
+    else
+      linea += 50;
+    maximo = std::max(maximo, linea);
+  }
+  return maximo;
+}
+
+// The font height for a text with `ancho` units of room: `alto` when it fits,
+// else the largest one that does, but not below kAltoMinimo.
+int AltoQueCabe(const wxString& texto, int alto, int ancho) {
+  const int estimado = AnchoEstimado(texto);
+  if (estimado * alto <= ancho * 100) return alto;
+  return std::max(kAltoMinimo, ancho * 100 / estimado);
+}
+
 }  // namespace
 
 ListaDibujo CRecibo::DisenoRecibo(const PuntoDibujo& origen, const AjustesRecibo& a,
@@ -52,6 +90,17 @@
   // A text "at" a point: its top-left corner there, one line, not clipped.
   auto en = [&d](const wxString& texto, int x, int y, const FuenteDibujo& f) {
     d.Texto(texto, RectanguloDibujo{x, y, 0, 0}, f, kTextoIzquierda | kTextoSinRecorte);
+  };
+
+  // A text from the left of its box, in a lower font when it would run past
+  // x `derecha`; the top of the box then goes down to keep the baseline level.
+  auto ajustado = [&d](const wxString& texto, RectanguloDibujo caja, const FuenteDibujo& f,
+                       int derecha) {
+    const int alto = AltoQueCabe(texto, f.alto, derecha - caja.x);
+    const int bajada = (f.alto - alto) * 4 / 5;
+    caja.y += bajada;
+    caja.alto -= bajada;
+    d.Texto(texto, caja, FuenteDibujo{f.cara, alto, f.peso}, kTextoIzquierda);
   };
 
   // Derived texts.
@@ -132,7 +181,7 @@
   int fila = filas.primera;
   auto arriba = [&filas](int i) { return 235 + (i - 1) * filas.paso; };
   auto escribir = [&](const wxString& texto, const COleCurrency* importe) {
-    d.Texto(texto, L::Caja(370, arriba(fila), 1630, arriba(fila + 1)), linea, kTextoIzquierda);
+    ajustado(texto, L::Caja(370, arriba(fila), 1630, arriba(fila + 1)), linea, 1630);
     if (importe)
       d.Texto(FormatearImporteConSimbolo(*importe), L::Caja(1630, arriba(fila), 1980, arriba(fila + 1)),
               linea, kTextoDerecha);
@@ -143,26 +192,27 @@
     if (NoEsCero(*importe)) escribir(*etiqueta, importe);
   if (k >= 2) escribir("TOTAL", &total);
 
-  d.Texto(m_domiciliacion.empty() ? direccion : m_domiciliacion,
-          L::Caja(370, 480, m_refcatastral.empty() ? 2000 : 1460, 520), bloque, kTextoIzquierda);
+  ajustado(m_domiciliacion.empty() ? direccion : m_domiciliacion,
+           L::Caja(370, 480, m_refcatastral.empty() ? 2000 : 1460, 520), bloque,
+           m_refcatastral.empty() ? 1990 : 1440);
   if (!m_refcatastral.empty())
     d.Texto(m_refcatastral, L::Caja(1460, 480, 2000, 520), bloque, kTextoIzquierda);
 
-  // The note over the two blocks, then the client's block; its texts run
-  // past the client box, up to x 1900.
-  d.Texto(m_nota_recibo, L::Caja(370, 540, 1900, 590), bloque, kTextoIzquierda);
+  // The note over the two blocks, then the client's block; a text too long for
+  // the client box even at the lowest height runs past it, up to x 1900.
+  ajustado(m_nota_recibo, L::Caja(370, 540, 1900, 590), bloque, 1900);
   d.Texto(wxString::Format("%s:", "Cliente"), L::Caja(370, 590, 1900, 640), bloque, kTextoIzquierda);
-  d.Texto(m_nom_arrendatario, L::Caja(370, 630, 1900, 680), bloque, kTextoIzquierda);
-  d.Texto(m_documento_cliente, L::Caja(370, 670, 1900, 720), bloque, kTextoIzquierda);
-  d.Texto(direccion, L::Caja(370, 710, 1900, 760), bloque, kTextoIzquierda);
-  d.Texto(postal, L::Caja(370, 750, 1900, 800), bloque, kTextoIzquierda);
+  ajustado(m_nom_arrendatario, L::Caja(370, 630, 1900, 680), bloque, 1140);
+  ajustado(m_documento_cliente, L::Caja(370, 670, 1900, 720), bloque, 1140);
+  ajustado(direccion, L::Caja(370, 710, 1900, 760), bloque, 1140);
+  ajustado(postal, L::Caja(370, 750, 1900, 800), bloque, 1140);
 
   d.Texto("Emisor", L::Caja(1190, 590, 2000, 640), bloque, kTextoIzquierda);
-  d.Texto(m_arrendador, L::Caja(1190, 630, 2000, 680), bloque, kTextoIzquierda);
-  d.Texto(m_documento_emisor, L::Caja(1190, 670, 2000, 720), bloque, kTextoIzquierda);
-  d.Texto(c.direccionEmisor, L::Caja(1190, 710, 2000, 760), bloque, kTextoIzquierda);
+  ajustado(m_arrendador, L::Caja(1190, 630, 2000, 680), bloque, 1990);
+  ajustado(m_documento_emisor, L::Caja(1190, 670, 2000, 720), bloque, 1990);
+  ajustado(c.direccionEmisor, L::Caja(1190, 710, 2000, 760), bloque, 1990);
   if (!c.localidadEmisor.empty())
-    d.Texto(lineaEmisor, L::Caja(1190, 750, 2000, 800), bloque, kTextoIzquierda);
+    ajustado(lineaEmisor, L::Caja(1190, 750, 2000, 800), bloque, 1990);
 
   // The box on the left.
   if (a.tipoCuadroIzquierdo == 1) {
@@ -175,7 +225,8 @@
     for (int i = 0; i < 3; ++i) {
       const int abajo = kAbajoUltima - (2 - i) * kPasoLinea;
       if (!textos[i]->empty())
-        d.Texto(*textos[i], L::Caja(25, abajo - kPasoLinea, 315, abajo), bloque, centrado);
+        d.Texto(*textos[i], L::Caja(25, abajo - kPasoLinea, 315, abajo),
+                FuenteDibujo{kCaraRecibo, AltoQueCabe(*textos[i], kAltoBloque, 315 - 25)}, centrado);
     }
   } else if (a.tipoCuadroIzquierdo == 2) {
     // One pixel a unit: a picture of 300 × 750 pixels fills the box; a
